The bank tests reach programs by index, by file and by MIDI number, but none asks the effect to play a program by its folder and name. Both `playProgram` on the main thread and `tryProgram` on the audio thread could pick the wrong folder, play a refused preset or miss a freshly saved one, and these tests would still pass. Cover both calls: equal names in two folders, unknown names, programs beyond the 128 limit, refused presets, newly saved files, and a bank whose files are gone until it is scanned again.

The tests in `BankTest` check how a bank is filled and how the effect walks through it. Where they start a program from the bank, they do so with an index through `setProgram`, with a number through `playMidiProgram` or a MIDI program change, with a controller that learned an arrow, or by chance through `randomPreset`. The effect object has one more way in, which is a folder and a name. It exists twice: `playProgram` is for the main thread and `tryProgram` is for the audio thread between two blocks. Both return whether the program was played, and no test in this suite looks at either result.

That gap matters because a lookup by name can fail in ways that an index cannot. The same preset name may lie in two folders, a name may be close to an existing one, and a name may belong to a file that the bank left out or refused. A mistake in any of these cases gives the user another sound than the one asked for, or a success report with no change of sound.

The fixture already provides what is needed to tell programs apart. Each preset of the test tree has its own cutoff, and `standOf` reads that cutoff back with `host.get(tag::cutoff)`. If I set the cutoff to a value that no program asked for here has, then ask for a program, the cutoff afterwards says which program was taken over, or that none was. I use 1.0 as that starting value.

Both calls promise the same outcome, apart from the case where the audio thread has no room for a preset. I therefore want one table of expectations that runs through both, and not two sets of tests that can drift apart. An entry holds the folder, the name and an optional cutoff, and an empty optional means that the call must return false. The helper `expectAsked` sets the cutoff back to 1.0 before each call, so the audio thread's call cannot pass merely because the main thread's call has just loaded the right program.

I also compare `presetCount()` before and after each call. Its comment in the client header says that it moves with each preset that is taken over, so it must differ after a success and stay equal after a failure. This catches a call that returns false but has already taken a state over, even if that state happens to have the cutoff from before.

I considered comparing whole `Stand` values, as the walk test does. A `Stand` also contains the bank position and the preset name. The comments on `playProgram` and `tryProgram` do not say whether the position follows a program that is asked for by name, nor which name the slot shows afterwards. Pinning either one would turn a guess into a requirement, so I check the return value, the cutoff and the count, which follow from what the calls document.

The first new test takes the usual tree and puts a second `a1` into folder C, with cutoff 0.9375, while folder A keeps its own `a1` with 0.0625. Take the request for folder C and name `a1`. Today the suite never makes it, so a lookup that ignored the folder and played A's preset would go unnoticed. With the new test both calls must return true and leave the cutoff at 0.9375, and such a lookup would show 0.0625 and fail.

The same test covers near misses. The name `a` is only the beginning of three names in folder A, `a1.kvz` carries the extension that bank names do not have, folder B is empty, and folder D does not exist. All of these must return false and leave the cutoff at 1.0. The whole table runs twice, once after loading a file from folder A and once after loading one from the MIDI folder, because the result must not depend on where the walk stood at first.

Before it plays anything, the test also checks that the bank's lookups agree with its indices. For each folder and each preset, looking up the name that the bank gives for an index must return that index. This makes a later failure easier to read: if the lookups are right and a play request still fails, the fault lies in the playing and not in the search.

The test for the limit of 128 is the natural place for programs that the bank does not hold. It has the files 1000 to 1129 in folder A, and its present lines show that index 127 is named `1127` and that index 128 gives a null pointer. Nothing there says what happens to a request for `1128`, whose file exists on disk. With the new lines `findPreset` must return 127 for `1127` and -1 for `1128`, and only `1127` may play, with its cutoff of 0.5. The malformed files named `0 short` and `0 24` must not be playable by name either.

Refused presets are a separate case, because they keep their place in the bank. The loop in that test already shows that selecting them by index leaves the cutoff at 1.0. By name, `a1` must still be found at index 1, but playing it must return false, and the same holds for `a2`. I then ask for `a0` and for `c0`, with cutoffs 0.0 and 0.1875, to show that a refusal does not block the programs around it.

After a save, the bank is replaced and the programs behind the new one move on, which the present lines show with `a1` at index 2. Names should not care about that shift. At the end of that test `a0b` and `a1` must both play with 0.875, and `a2` must play with its unchanged 0.125. This runs after the existing checks, so they still see the same sequence of calls as before.

The last new test concerns memory. Program changes are meant to need no file, so I remove the whole tree after the bank is read and then write one new preset, `c2`. Until the next scan, `c1` must still play with 0.25 and `c2` must be unknown. After `scanBank()` this turns round: `c2` plays with 0.5, while `c1` and the MIDI program `m1` return false. I ask for `programs()` first, because a bank may be read late and the audio thread cannot wait for files.

One documented case stays out: `tryProgram` may also return false when there is no room for a large preset. When that happens probably depends on how much room the bank reserves in advance, and that would have to be checked in the bank's code before a test could pin it. All presets played here come from ordinary default states, so room should not be a question for them. No product code has to change for any of this, and the helper needs no further header, since `std::optional` is already in use in this suite.

@@ -64,6 +64,31 @@
   static Stand standOf(const TestHost& host) {
     return {host.client().currentFolder(), host.dispatch(effGetProgram), nameOf(host),
             host.get(tag::cutoff)};
+  }
+
+  /// A program asked for by folder and name, and the cutoff that it brings; nothing where there is
+  /// no such program, or none that may play.
+  struct Asked {
+    std::string folder;
+    std::string name;
+    std::optional<float> cutoff;
+  };
+  /// Each as the main thread asks for it, then as the audio thread does between two blocks.
+  static void expectAsked(const TestHost& host, const std::vector<Asked>& programs) {
+    constexpr float kBefore = 1.0F;  // of no program that is asked for
+    KvUniClient& client = host.client();
+    for (const auto& [folder, name, cutoff] : programs) {
+      for (const bool byMain : {true, false}) {
+        const std::string what = folder + "/" + name + (byMain ? " by main" : " by audio");
+        host.set(tag::cutoff, kBefore);
+        const std::uint32_t taken = client.presetCount();
+        const bool plays =
+            byMain ? client.playProgram(folder, name) : client.tryProgram(folder, name);
+        EXPECT_EQ(plays, cutoff.has_value()) << what;
+        EXPECT_EQ(host.get(tag::cutoff), cutoff.value_or(kBefore)) << what;
+        EXPECT_EQ(client.presetCount() != taken, cutoff.has_value()) << what;
+      }
+    }
   }
 };
 
@@ -92,6 +117,35 @@
   EXPECT_EQ(slot.folder.get() + ": " + nameOf(host), ":-(: a1");
 }
 
+TEST_F(BankTest, ProgramsPlayByFolderAndNameWhereverTheWalkStands) {
+  putTree();
+  put("C/a1", stateWith(0.9375F));  // the name is in folder A as well
+  TestHost host;
+  const auto bank = host.client().programs();
+  ASSERT_EQ(bank->folderCount(), 4);
+  for (int folder = 0; folder < bank->folderCount(); ++folder) {
+    EXPECT_EQ(bank->findFolder(bank->folderName(folder)), folder);
+    for (int i = 0; i < bank->presetCount(folder); ++i) {
+      EXPECT_EQ(bank->findPreset(folder, bank->presetName(folder, i)), i) << folder;
+    }
+  }
+  EXPECT_EQ(bank->findFolder("D"), -1);
+  EXPECT_EQ(bank->findPreset(1, "a1"), -1);  // an empty folder
+  const std::vector<Asked> programs = {
+      {"C", "a1", 0.9375F},
+      {"A", "a1", 0.0625F},
+      {"Midi Programs", "m1", 0.375F},
+      {"B", "a1", {}},
+      {"D", "a1", {}},
+      {"A", "c1", {}},       // of another folder
+      {"A", "a", {}},        // the start of three names
+      {"A", "a1.kvz", {}}};  // names have no extension
+  for (const char* stand : {"A/a2.kvz", "Midi Programs/m0.kvz"}) {
+    load(host, stand);
+    expectAsked(host, programs);
+  }
+}
+
 TEST_F(BankTest, HoldsTheFirst128OfEachAndOnlyWhatIsAPreset) {
   const std::string state = stateWith(0.5F);
   for (int i = 1000; i < 1130; ++i) {
@@ -113,6 +167,10 @@
   EXPECT_EQ(bank->folderName(127), "F1126");
   EXPECT_EQ(bank->presetName(0, 127), "1127");
   EXPECT_TRUE(bank->get(0, 128) == nullptr && bank->get(128, 0) == nullptr);
+  EXPECT_EQ(std::pair(bank->findFolder("F1126"), bank->findFolder("F1127")), std::pair(127, -1));
+  EXPECT_EQ(std::pair(bank->findPreset(0, "1127"), bank->findPreset(0, "1128")),
+            std::pair(127, -1));
+  expectAsked(host, {{"A", "1127", 0.5F}, {"A", "1128", {}}, {"A", "0 short", {}}, {"A", "0 24", {}}});
   // The window's arrows reach what the bank does not hold.
   load(host, "A/1127.kvz");
   host.client().nextPreset(0);
@@ -196,6 +254,7 @@
   EXPECT_EQ(host.text(effGetProgramName), "a0b");
   client.setProgram(2);
   EXPECT_EQ(nameOf(host), "a1");
+  expectAsked(host, {{"A", "a0b", 0.875F}, {"A", "a1", 0.875F}, {"A", "a2", 0.125F}});
 }
 
 TEST_F(BankTest, MidiPlaysProgramsFromMemoryWhereTheUserAllowsIt) {
@@ -218,6 +277,19 @@
   EXPECT_EQ(change(0), Stand(0, 0, "m1", 0.375F));  // no such folder
 }
 
+// What came or went on disk meanwhile counts from the next scan on.
+TEST_F(BankTest, NamesAreThoseOfTheBankInMemory) {
+  putTree();
+  TestHost host;
+  KvUniClient& client = host.client();
+  ASSERT_EQ(client.programs()->folderCount(), 4);  // read by now
+  fs::remove_all(folder / "tree");
+  put("C/c2", stateWith(0.5F));
+  expectAsked(host, {{"C", "c1", 0.25F}, {"C", "c2", {}}, {"Midi Programs", "m1", 0.375F}});
+  client.scanBank();
+  expectAsked(host, {{"C", "c1", {}}, {"C", "c2", 0.5F}, {"Midi Programs", "m1", {}}});
+}
+
 constexpr int kReadsOfTheStore = 5;
 constexpr std::uint32_t kMegabyte = 1U << 18U;  // in words: the most that a preset may have
 
@@ -238,6 +310,10 @@
     EXPECT_TRUE(has(toldBy([&, at = program] { host.client().setProgram(at); }), message));
     EXPECT_EQ(standOf(host), Stand(0, program, "default", 1.0F));
   }
+  // By name they are found as well, and play no more than by number.
+  const auto bank = host.client().programs();
+  EXPECT_EQ(std::pair(bank->findPreset(0, "a1"), bank->findPreset(0, "a2")), std::pair(1, 2));
+  expectAsked(host, {{"A", "a1", {}}, {"A", "a2", {}}, {"A", "a0", 0.0F}, {"C", "c0", 0.1875F}});
 }
 
 TEST_F(BankTest, TakesNoMoreThan32Megabytes) {
